Make the Linux console code work with shell job control. Today Ctrl-Z stops the player while the terminal is still in single-key mode without echo, so the shell inherits it that way. Starting the player in the background stops it as soon as it tries to change the terminal settings.

Ctrl-Z should hand the terminal back as it was. A player brought to the foreground, including after a SIGSTOP, should read single keys again. In the background it should keep running, report no keys and leave the terminal settings alone. Signals ignored at start must stay ignored.

`console_setup` turns off `ICANON` and `ECHO` on standard input and arranges for `restore_terminal` to undo that through `atexit` and through a handler for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. Those are all ways of ending the program. Stopping it is not covered: SIGTSTP is not in the `signals` array, and `ISIG` is left as it was, so Ctrl-Z normally still produces that signal and the default action freezes the process with the terminal in key mode.

The reverse direction is missing too. The key settings are applied once, at the end of `console_setup`, and nothing applies them again. Some shells repair the terminal for their own prompt, and then a resumed player finds it in line mode with echo, so a key arrives only after Enter.

The background case is worse. `tcsetattr` from a process group that is not in the terminal's foreground raises SIGTTOU, whose default action is to stop the process. A player started with `&` therefore stops inside `console_setup`. If it did run there, `console_key_waiting` would only ask `poll` whether input is ready, and a following read from the background would raise SIGTTIN and stop it again.

So the code needs to know who owns the terminal. I add `in_foreground`, which compares `tcgetpgrp` on standard input with `getpgrp`. A failing `tcgetpgrp` counts as foreground, because a terminal that is not the controlling one has no job control to respect, and the present code changes such a terminal without trouble. Treating the failure as background would take the keys away from that user.

The obvious way to get the terminal back is to do it in a SIGCONT handler. That is not enough by itself. `bg` also sends SIGCONT, at a moment when the program must not touch the terminal, and a shell need not send another SIGCONT when a job that is already running is moved to the foreground. I therefore take the terminal at the point where keys are wanted. `hold_terminal` checks the foreground, switches to key mode if necessary, and returns whether the keys are ours. The front end calls `console_read_key` inside a test of `console_key_waiting`, probably in its main loop, so the terminal is retaken at the next pass.

For SIGTSTP, `restore_and_stop` puts the terminal back, sets the default action and raises the signal again. The signal is blocked while its own handler runs, so it has to be unblocked explicitly for the stop to happen at that line. After the program continues, the handler is installed again, which makes a second Ctrl-Z behave like the first. I prefer this to raising SIGSTOP, because the system discards a default SIGTSTP in an orphaned process group, where no shell could resume the program. There the code simply carries on and the next look for a key takes the terminal again. The handler also preserves `errno`, since it returns into whatever code it interrupted.

SIGSTOP cannot be caught, so in that case `terminal_changed` is still 1 although the shell may have changed the settings. The SIGCONT handler only sets `terminal_stale`, and `hold_terminal` then applies the key settings again. It makes no terminal call in the handler, so `bg` after a SIGSTOP is harmless as well.

The contents of `saved_terminal` need care. If the terminal was given back, or was never taken, I read the settings afresh before switching, because the user may have changed them at the prompt. A shell may also have its own line-editing mode active while a background player starts, so settings read at that time would be wrong to restore later. If the terminal was never given back, as after SIGSTOP, it may still be in key mode. Reading it then would save our own settings as the ones to restore, so the earlier copy stands.

`restore_terminal` gets the same foreground check. Consider a player stopped by SIGSTOP, continued with `bg` and then killed with SIGTERM: `terminal_changed` is 1, and today's unconditional `tcsetattr` would stop the process while it is trying to end. With the check it leaves the shell's terminal alone and ends. After Ctrl-Z and `bg` the flag is already 0, so nothing is attempted.

Take a shell in process group 4100 and a player in group 4200, with `ICANON` and `ECHO` on at first. Under the present lines, Ctrl-Z stops the player with both bits off, and the shell receives the terminal like that. Under the new lines both bits are on again before the stop. After `fg`, `tcgetpgrp` gives 4200 and `terminal_changed` is 0, so the next `console_key_waiting` saves the current settings and clears both bits. If the user then types `q`, it can be read without Enter.

Now start the same player with `&`, so that `tcgetpgrp` gives 4100. At present `tcsetattr` raises SIGTTOU and the process stops. With the change `hold_terminal` returns false during setup, `terminal_changed` stays 0, and `console_key_waiting` returns false even if the user is typing at the prompt. Once the job comes to the foreground the comparison succeeds and keys work, whether or not a SIGCONT arrived.

Piped input must not be affected. When `isatty` says no, `console_setup` still returns before it installs any handler, and `may_read_keys` never asks about the foreground, so such input is polled as before. The check for signals ignored at start moves into `catch_signal`, so it also applies to SIGTSTP and SIGCONT. A player started with SIGTSTP ignored keeps ignoring Ctrl-Z. The five ending signals keep their handler.

A test needs a pseudo-terminal and a small parent that acts as the shell. It should check that `ICANON` and `ECHO` are set when the child reports as stopped by SIGTSTP, that they are clear after the child is continued in the foreground and has polled once, and that a second stop behaves the same. It should also start the child in a background group and check that it keeps running, reports no key and leaves the settings unchanged, then move it to the foreground without SIGCONT and expect a key. How the audio device recovers after a long stop lies outside this code and still has to be checked, although Ctrl-Z can stop the program today as well.

@@ -1,6 +1,7 @@
 // Threads, sleeps and the console on Linux: POSIX threads with real-time
 // scheduling where the process may use it, and a terminal switched to reading
-// single keys without echo, put back on every way out of the program.
+// single keys without echo, put back on every way out of the program. Ctrl-Z
+// gives it back to the shell too, and in the background it is left alone.
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -51,11 +52,22 @@
 
 static termios saved_terminal;
 static volatile sig_atomic_t terminal_changed;
+// Set when the program goes on after a stop: the shell may have changed the
+// terminal in the meantime.
+static volatile sig_atomic_t terminal_stale;
 static bool input_ended;
 static bool input_is_terminal;
 
+// A terminal without job control for this process has no other owner.
+static bool in_foreground() {
+    pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner < 0 || owner == getpgrp();
+}
+
 static void restore_terminal() {
-    if (terminal_changed) {
+    // In the background the terminal is the shell's, and changing it would
+    // stop the program.
+    if (terminal_changed && in_foreground()) {
         tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
         terminal_changed = 0;
     }
@@ -68,25 +80,60 @@
     raise(signal_number);
 }
 
+// Ctrl-Z: puts the terminal back, then stops. When the program goes on, the
+// next look for a key takes the terminal again.
+static void restore_and_stop(int signal_number) {
+    int interrupted_errno = errno;
+    restore_terminal();
+    std::signal(signal_number, SIG_DFL);
+    raise(signal_number);
+    // The signal is blocked while its handler runs; the stop happens here.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+    std::signal(signal_number, restore_and_stop);
+    errno = interrupted_errno;
+}
+
+static void note_continue(int) { terminal_stale = 1; }
+
+// A signal that the program was started to ignore (nohup) stays ignored.
+static void catch_signal(int signal_number, void (*handler)(int)) {
+    struct sigaction current = {};
+    if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    std::signal(signal_number, handler);
+}
+
+// True when the keys are the program's to read. Switches the terminal to
+// single keys first where that is not done yet or may have been undone.
+static bool hold_terminal() {
+    if (!in_foreground()) return false;
+    if (terminal_changed && !terminal_stale) return true;
+    terminal_stale = 0;
+    // A terminal that was given back may have new settings by now. One that was
+    // not (SIGSTOP) may still be in our mode: the settings saved before stand.
+    if (!terminal_changed && tcgetattr(STDIN_FILENO, &saved_terminal) != 0) return true;
+    termios keys = saved_terminal;
+    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    keys.c_cc[VMIN] = 1;
+    keys.c_cc[VTIME] = 0;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0) terminal_changed = 1;
+    return true;
+}
+
 void console_setup() {
     // The status line has no line feed; nothing may hold it back.
     setvbuf(stdout, nullptr, _IONBF, 0);
     input_is_terminal = isatty(STDIN_FILENO);
-    if (!input_is_terminal || tcgetattr(STDIN_FILENO, &saved_terminal) != 0) return;
-    termios keys = saved_terminal;
-    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    keys.c_cc[VMIN] = 1;
-    keys.c_cc[VTIME] = 0;
+    if (!input_is_terminal) return;
     atexit(restore_terminal);
-    // A signal that the program was started to ignore (nohup) stays ignored.
     // SIGPIPE ends the player when the reader of an audio pipe goes away.
     const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
-    for (int signal_number : signals) {
-        struct sigaction current = {};
-        if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-        std::signal(signal_number, restore_and_reraise);
-    }
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0) terminal_changed = 1;
+    for (int signal_number : signals) catch_signal(signal_number, restore_and_reraise);
+    catch_signal(SIGTSTP, restore_and_stop);
+    catch_signal(SIGCONT, note_continue);
+    hold_terminal();
 }
 
 static bool input_ready(int timeout_ms) {
@@ -95,7 +142,11 @@
     return poll(&input, 1, timeout_ms) > 0 && input.revents != 0;
 }
 
-bool console_key_waiting() { return !input_ended && input_ready(0); }
+// Keys typed while the program is in the background are the shell's: reading
+// one would stop the program.
+static bool may_read_keys() { return !input_ended && (!input_is_terminal || hold_terminal()); }
+
+bool console_key_waiting() { return may_read_keys() && input_ready(0); }
 
 static int32_t read_byte() {
     unsigned char byte;
@@ -108,7 +159,7 @@
 }
 
 int32_t console_read_key() {
-    if (input_ended) return -1;
+    if (!may_read_keys()) return -1;
     int32_t key = read_byte();
     // On a terminal the cursor and function keys arrive as Esc followed at once
     // by '[' or 'O' and more bytes. Such a key is not Esc: swallow the sequence
